The vector layer's tests check how strongly older frames show, but none says at which pixels a trail appears once the camera has moved. With decayCamera on, a trail should stay where its own frame's camera put it. With it off, it should follow the current camera. Please cover both settings, so that a mix-up between the two cameras makes a test fail.

The summary at the top promises trails with their weights and says nothing about the camera a trail is drawn with. That matters because VectorDisplayParams has a decayCamera switch, false by default, and VectorHistory keeps one view-projection matrix per slot. So an older frame can be projected in two ways, through the matrix kept with it or through the current one. If the renderer took the wrong matrix, the weight of the trail would still be right and only its position would be wrong. A check of brightness under a fixed camera cannot notice that.

I want a test that reads absolute pixels. Comparing two renders of the same scene with each other would not be enough, because both could use the same wrong matrix and still agree. The test draws a horizontal line at world y 10.5, then moves the camera so that the world appears 30 pixels lower, and draws one more frame. The fixture's camera maps one world unit to one pixel with an offset of 32, so the line first covers row 42. Under the moved camera its y becomes -19.5, which is row 12. With decayCamera true the trail must be at row 42 and row 12 must be black. With it false the two rows swap roles.

The 30-pixel shift is chosen for the stroke's width. A line here reaches about 10 pixels to each side, so the strokes around rows 42 and 12 do not overlap, and a zero at the other row is a fair expectation. The second frame also needs something of its own, because a frame in which nothing is drawn probably shows no trail at all. A dot does that job, but it is up to 20 pixels in half size, so I centre it at column 2 and read the trail at column 40, well outside it. World y 25.5 under the moved camera puts the dot at row 27. Checking it there also confirms that the current frame uses the current camera in both cases.

Both decay weights are 0.5, so the trail should have half the brightness measured in the first frame. If that frame reads 240, for example, the trail should read about 120, and I allow a difference of 4 for rounding. Checking the brightness as well as the position means that a faint remnant cannot pass for the trail. The first frame also asserts that row 12 starts black, so a later value there can only come from the trail.

Each case takes a new historyId, which should empty the ring, and puts the original camera back before its first frame. Without that, the second case would start from the shifted camera and could pick up strokes of the first. I set decaySteps explicitly so that the test does not rest on the default number of frames shown. The summary should mention cameras too, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The vector layer rendered for real into a small render buffer and read back: dots and lines at
-// their projected pixels, trails with their weights, empty frames, import and export, resize,
-// the state a render leaves behind, creation failures, and the shadow pass.
+// their projected pixels, trails with their weights and cameras, empty frames, import and export,
+// resize, the state a render leaves behind, creation failures, and the shadow pass.
 #include <epoxy/gl.h>
 // epoxy first: GLFW must not pull in its own GL header.
 #include <GLFW/glfw3.h>
@@ -209,6 +209,38 @@
     display->Render(&block, false);
     EXPECT_NEAR(Pixel(32, 42).r, first * c.ratio, 4.0);
     EXPECT_GT(Pixel(12, 12).r, 150);
+    NextFrame();
+  }
+}
+
+// The camera moves between two frames: with decayCamera the older frame's line stays at the pixels
+// its own camera gave it, without it the line is seen through the current camera.
+TEST_F(VectorRenderTest, TrailsUseTheirOwnCameraOrTheCurrentOne) {
+  const glm::mat4 camera = target->viewProjection;
+  for (const bool ownCamera : {true, false}) {
+    SCOPED_TRACE(ownCamera);
+    VectorDisplayParams block = display->params;
+    block.decaySteps = 10.0f;
+    block.decayInitial = block.decayFinal = 0.5f;
+    block.decayCamera = ownCamera;
+    ++display->historyId;  // each case starts with an empty ring
+    target->viewProjection = camera;
+    BindTarget(0, 0, 0, 0);
+    display->Line(glm::vec3(-20, 10.5f, 0), glm::vec3(20, 10.5f, 0));
+    display->Render(&block, false);
+    const int first = Pixel(40, 42).r;
+    ASSERT_GT(first, 150);
+    ASSERT_EQ(Pixel(40, 12).r, 0);
+    NextFrame();
+    // The world now appears 30 pixels lower: the line's row 42 becomes row 12. The frame's own dot
+    // is at the left edge, clear of the column read below.
+    target->viewProjection = glm::translate(camera, glm::vec3(0.0f, -30.0f, 0.0f));
+    BindTarget(0, 0, 0, 0);
+    display->AddDot(Dot(-29.5f, 25.5f));
+    display->Render(&block, false);
+    EXPECT_GT(Pixel(2, 27).r, 150) << "the dot, through the current camera";
+    EXPECT_NEAR(Pixel(40, ownCamera ? 42 : 12).r, first * 0.5, 4.0) << "the trail";
+    EXPECT_EQ(Pixel(40, ownCamera ? 12 : 42).r, 0) << "where the other camera would put it";
     NextFrame();
   }
 }
